The OperationsLog tests mostly check what the log stores and say little about what its listeners are told. No test looks at statusChanged or entriesChanged, and the one listener for logged throws its time text away. The switches test also sends "hello" in all four cases, so a status left over from one case can satisfy the next. Please have the tests check these signals too: the text and time they carry, how often the list announces a change, and that a headless listener still hears messages while logging is switched off. Windows and headless output depend on these signals.

OperationsLog has two faces. One is state that a caller can read back: statusLine(), entries() and the OPSLOG.TXT file. The other is three signals, statusChanged, entriesChanged and logged. The existing checks concentrate on the first face. The only signal any of them connects to is logged, in the control character test, and that lambda leaves its first parameter unnamed and keeps only the message.

This matters because a window or a headless front end probably does not poll statusLine() or entries(); it reacts to the signals. If writeLog stored the right text but stopped emitting statusChanged, or emitted it with the raw message, the present checks would still pass while the user saw a stale or unsafe line.

The switches test has a related weakness. Its four cases all log "hello" and then expect statusLine() to be "hello". Take the second case, where the message's own flag is false. If writeLog wrongly skipped the status for such a message, statusLine() could still return "hello" from the first case, unless clear() also resets the status, which the test does not establish. The claim that the status line is always set is therefore only really tested once.

I fix that by giving each case its own message in the table. With the new rows, the second case sends "status only" right after "logging off". A skipped status would leave "logging off" behind, and the comparison with "status only" would fail. Distinct texts also make the signal check safe: I can expect exactly one statusChanged per case without assuming anything about whether the log announces a status that has not changed.

For the recording itself I put the listeners into LogFixture instead of repeating a connect call in every test. The fixture collects the statuses, the time texts and the logged messages in three string lists and counts entriesChanged in an integer. A small helper, forgetHeard(), empties all of them. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and this test might not be linked against that. The file already connects a plain lambda to logged, so I extend that approach, and the control character test can drop its private echoed list.

In the switches loop, forgetHeard() has to run after log.clear() and immediately before writeLog. Clearing a list that holds an entry probably announces a change of its own, and that announcement must not be counted for the message under test. From then on the expected number of entriesChanged signals equals the expected list size: 0 for the first two cases and 1 for the last two. I can reuse listEntries for this, so the table needs no extra column.

The entry format test passes "  some words \r\nmore text" and already expects the stored status to be "some words". With the recorder in place, the same call must also deliver "some words" through both statusChanged and logged. A listener that received the leading spaces or the second line would go unnoticed today; now it fails the test. The fixture starts with empty recordings, so this test does not need to call forgetHeard() first.

The list limit test is worth a signal check because the list length stops being a useful hint once it is full. After 150 messages entries() has 99 elements, the front is "09:09:05  150" and the back is "09:09:05  52". An implementation that announced a change only when the size grew would stop at 99 announcements and leave a window frozen on message 99, yet the existing checks would pass. I expect 150 announcements and 150 logged messages.

The time argument of logged needs a moving clock to be meaningful. With the clock fixed at 09:09:05, a constant would look correct. I log "first", advance the ManualClock by 55'000 milliseconds and log "second". The two entries must then read "09:09:05  first" and "09:10:00  second", newest at the front, and the recorded time texts must contain the same two times. Crossing the minute boundary also shows that the minutes are updated, not just the seconds.

I check the time text with contains instead of strict equality. The signal declares its first argument only as timeText, with no promise about the exact format, and the file line carries something before the time. Requiring the right time inside the text catches a stale or missing value without inventing a format rule that nothing in these tests has established.

The last gap is headless output. The header says that logged is emitted for each toLog message whatever the switches say, and setEchoEverything is meant for headless use. I first send a message whose flag is false and expect a status signal but no logged signal. Then I switch off both chkEnableLogging and chkLogFile, turn the echo on, as a headless run would, send "heard anyway" with the flag set, and expect exactly that one logged message. I do not assert how the echo treats messages without the flag, since the wording in the header leaves room for more than one reading.

In the control character test the expected outputs stay exactly as they are. Each case now requires that statusChanged delivers c.out as well as logged. For the first input, the escape bytes must arrive as the visible text \x1b in both signals. That fits the stated intent of the test, which is that every output gets the same safe, bounded text, and it closes the one path to a window that the test skips today.

Two comments need attention. The opening comment says that every entry begins with "09:09:05", which stops being true once a test advances the clock, so it should say that the clock starts there and moves only when a test moves it. The comment above the table has to describe the message field and why the texts differ. No existing expectation is loosened, and no production code is involved. The signal expectations rest on the declarations of OperationsLog, so the suite still has to be run to confirm that the implementation emits exactly as declared.

@@ -1,8 +1,9 @@
 /*
  * Checks OperationsLog, which sends each message to a status line, an in-memory list of entries, a
  * logged signal and the OPSLOG.TXT file. Two settings switches and the message's own flag choose
- * the outputs; the status line is always set. A ManualClock fixes the time, so every entry begins
- * "09:09:05".
+ * the outputs; the status line is always set. The fixture records the log's signals, so the tests
+ * check what a listener hears as well as what is stored. A ManualClock starts at 09:09:05 and
+ * moves only when a test moves it.
  */
 #include "base/clock.h"
 #include "base/log_text.h"
@@ -23,11 +24,31 @@
     SettingsStore settings;
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(9, 9, 5))};
     OperationsLog log{settings, clock, dir.file("OPSLOG.TXT")};
+    // What the log's signals have carried since the last forgetHeard().
+    QStringList heardStatuses;
+    QStringList heardTimes;
+    QStringList heardMessages;
+    int listChanges = 0;
 
     LogFixture()
     {
         settings.setChecked(u"chkEnableLogging", true);
         settings.setChecked(u"chkLogFile", true);
+        QObject::connect(&log, &OperationsLog::statusChanged,
+                         [this](const QString &status) { heardStatuses << status; });
+        QObject::connect(&log, &OperationsLog::entriesChanged, [this] { ++listChanges; });
+        QObject::connect(&log, &OperationsLog::logged, [this](const QString &timeText, const QString &m) {
+            heardTimes << timeText;
+            heardMessages << m;
+        });
+    }
+
+    void forgetHeard()
+    {
+        heardStatuses.clear();
+        heardTimes.clear();
+        heardMessages.clear();
+        listChanges = 0;
     }
 };
 
@@ -36,17 +57,19 @@
 TEST_F(LogFixture, SwitchesDecideWhereMessagesGo)
 {
     struct Case {
+        const char *message;
         bool enable, file, toLog;
         int listEntries;
         bool fileWritten;
     };
-    // Fields: enable logging, log to file, the message's own flag, then the expected list size and
-    // whether the file appears.
+    // Fields: the message, enable logging, log to file, the message's own flag, then the expected
+    // list size and whether the file appears. The messages differ, so a status left by one case
+    // cannot satisfy the next.
     const Case cases[] = {
-        {false, true, true, 0, false},
-        {true, true, false, 0, false},
-        {true, false, true, 1, false},
-        {true, true, true, 1, true},
+        {"logging off", false, true, true, 0, false},
+        {"status only", true, true, false, 0, false},
+        {"list only", true, false, true, 1, false},
+        {"list and file", true, true, true, 1, true},
     };
     for (const Case &c : cases) {
         // Each case starts with no file and an empty list, so one case's output cannot satisfy the
@@ -55,9 +78,14 @@
         log.clear();
         settings.setChecked(u"chkEnableLogging", c.enable);
         settings.setChecked(u"chkLogFile", c.file);
-        log.writeLog(QStringLiteral("hello"), c.toLog);
-        EXPECT_EQ(log.statusLine(), "hello");
+        const QString message = QString::fromUtf8(c.message);
+        // Only now, so that a change announced by clear() is not counted for the message.
+        forgetHeard();
+        log.writeLog(message, c.toLog);
+        EXPECT_EQ(log.statusLine(), message);
+        EXPECT_EQ(heardStatuses, QStringList{message});
         EXPECT_EQ(log.entries().size(), c.listEntries);
+        EXPECT_EQ(listChanges, c.listEntries);
         EXPECT_EQ(dir.exists("OPSLOG.TXT"), c.fileWritten);
     }
 }
@@ -70,6 +98,9 @@
     // the time, two spaces, then the text.
     EXPECT_EQ(log.entries().front(), "09:09:05  some words");
     EXPECT_EQ(log.statusLine(), "some words");
+    // Listeners get the same cut text, not the message as it was passed.
+    EXPECT_EQ(heardStatuses, QStringList{QStringLiteral("some words")});
+    EXPECT_EQ(heardMessages, QStringList{QStringLiteral("some words")});
     const QByteArray line = dir.read("OPSLOG.TXT");
     EXPECT_TRUE(line.endsWith(" 09:09:05  some words\r\n")) << line.constData();
     EXPECT_EQ(line.count("\r\n"), 1);
@@ -92,15 +123,44 @@
     EXPECT_EQ(log.entries().front(), "09:09:05  150");
     // After 150 messages the newest comes first, and the oldest kept is 150 - 99 + 1 = 52.
     EXPECT_EQ(log.entries().back(), "09:09:05  52");
+    // A full list keeps its size but not its content, so every message is still announced.
+    EXPECT_EQ(listChanges, 150);
+    EXPECT_EQ(heardMessages.size(), 150);
+}
+
+TEST_F(LogFixture, LoggedSignalCarriesTheClockTime)
+{
+    log.writeLog(QStringLiteral("first"), true);
+    // 55 seconds after 09:09:05 it is 09:10:00.
+    clock.advanceMsecs(55'000);
+    log.writeLog(QStringLiteral("second"), true);
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries().front(), "09:10:00  second");
+    EXPECT_EQ(log.entries().back(), "09:09:05  first");
+    ASSERT_EQ(heardTimes.size(), 2);
+    EXPECT_TRUE(heardTimes.front().contains(QStringLiteral("09:09:05")));
+    EXPECT_TRUE(heardTimes.back().contains(QStringLiteral("09:10:00")));
+}
+
+// Headless output listens to the logged signal, so it must not depend on the log window's switches.
+TEST_F(LogFixture, HeadlessListenerHearsMessagesWithLoggingOff)
+{
+    // Without its own flag a message goes to the status line but is not logged.
+    log.writeLog(QStringLiteral("status only"), false);
+    EXPECT_EQ(heardStatuses, QStringList{QStringLiteral("status only")});
+    EXPECT_TRUE(heardMessages.isEmpty());
+
+    settings.setChecked(u"chkEnableLogging", false);
+    settings.setChecked(u"chkLogFile", false);
+    log.setEchoEverything(true);
+    log.writeLog(QStringLiteral("heard anyway"), true);
+    EXPECT_EQ(heardMessages, QStringList{QStringLiteral("heard anyway")});
 }
 
 // Server text inside a message must not drive a terminal (escape sequences, the bell)
 // nor flood the log: every output gets the same safe, bounded text.
 TEST_F(LogFixture, ControlCharactersAreShownAndLongTextCut)
 {
-    QStringList echoed;
-    // Collects the message argument of every logged signal.
-    QObject::connect(&log, &OperationsLog::logged, [&](const QString &, const QString &m) { echoed << m; });
     // 4 + 10,000,000 characters; the expected 9,999,504 more means MaxLoggedLength is 500.
     const QString huge = QStringLiteral("200 ") + QString(10'000'000, QLatin1Char('y'));
     const struct {
@@ -120,11 +180,12 @@
     // characters.
     for (const auto &c : cases) {
         QFile::remove(dir.file("OPSLOG.TXT"));
-        echoed.clear();
+        forgetHeard();
         log.writeLog(c.in, true);
         EXPECT_EQ(log.statusLine(), c.out);
         EXPECT_EQ(log.entries().front(), "09:09:05  " + c.out);
-        EXPECT_EQ(echoed, QStringList{c.out});
+        EXPECT_EQ(heardStatuses, QStringList{c.out});
+        EXPECT_EQ(heardMessages, QStringList{c.out});
         EXPECT_TRUE(dir.read("OPSLOG.TXT").endsWith("  " + c.out.toUtf8() + "\r\n"));
     }
 }
